StartVolumeDrivers starts a volume's drivers strictly in volume order. The PI specification lets a volume carry an a priori file, a list of driver names that firmware starts first and in the listed order, but the bench ignores it. A volume that relies on the list can therefore start its drivers in the wrong order here. Please honour the a priori file: listed drivers first, in list order, then the remaining drivers in volume order. If the file holds no valid list, starting should fail with its own reason before any driver runs. Volumes without the file should behave as today.

StartVolumeDrivers finds the record whose handle matches, then walks v->files and starts each file of type EFI_FV_FILETYPE_DRIVER as it meets it. The comment above the function says the same thing: drivers start in volume order, and the first error stops the run. Nothing in that loop looks at any other file of the volume, so the position of a driver in the image is the only thing that decides when it starts.

The PI specification gives a volume another way to state the order. A file with a fixed, well-known name holds a raw section, and the data of that section is a plain array of GUIDs, each naming a driver file. Firmware starts those drivers first, in array order. A volume author uses this when one driver has to be running before another and the layout of the image does not guarantee it. On the bench such a volume loads without complaint, and the list has no effect.

Take a volume whose files are drivers A, B and C in that order, followed by an a priori file that lists C and then A. Today the loop starts A, B, C and passes over the a priori file, because its type is not the driver type. If A needs a protocol that C installs, A's entry point may return an error, and the caller gets "a driver of the volume did not start" for a volume that is correct. With the list honoured, the order is C, A, B.

I put the ordering into its own function, DriverOrder, which fills a vector of pointers to the entries in v->files. It first takes the names from the list and then walks the files in volume order to append the drivers that are not there yet. Without an a priori file only the second part runs, so the result is the driver files in volume order, which is the sequence the present loop produces.

An alternative is to keep the loop over v->files and run it twice, once for listed drivers and once for the others. That needs a record of what has already started, and the body that builds the device path and calls LoadImage would have to be shared between the two passes anyway. Another alternative is to sort v->files when the volume is installed. I reject that because GetNextFile reports files by their index in the same vector, so sorting would change what protocol callers enumerate just to suit the driver start.

Working out the order before starting anything has a second benefit. If the list is damaged, the function can say so while no driver has run, and the machine is not left with half a volume started. That is why DriverOrder returns a bool and StartVolumeDrivers checks it ahead of the loop. The alternative of reading one name and starting one driver at a time would find the damage too late.

I treat two things as damage: an a priori file in which FindSection finds no raw section, and a raw section whose length is not a multiple of sizeof(EFI_GUID), which is 16. A section of 24 bytes leaves a remainder of 8, so it holds one name and half of another. Today the 24-byte case goes unnoticed and the drivers start in volume order. I could use the whole entries and drop the rest, but the bench exists to show mistakes in what it is given, and a cut list is one. An empty raw section is a valid list of no names, and the drivers then start in volume order.

A listed name that matches no file in the volume is skipped, and so is a name that belongs to a file of another type. Neither makes the list unreadable, and a list can reasonably name a driver that a particular build leaves out. The type test in DriverOrder is the one the loop applies today, so the list cannot cause an application or a data file to be started as a driver.

A name can also appear twice in the list. The add lambda searches the vector for the pointer before pushing it, so the first mention decides the position and the driver starts once. The same check keeps the listed drivers from being started again when the second walk meets them. It is a linear search, which is quadratic in the number of drivers, but a volume probably holds few enough of them that a set would gain nothing.

The names sit in a byte vector, so I copy each one into a local EFI_GUID with memcpy instead of casting a pointer into the buffer. That avoids any assumption about alignment. The list itself is read through FindSection, which the driver images already go through and which also looks inside encapsulating sections, so an a priori list inside a compressed section is found in the same way as a PE32 image is.

The body of the old loop moves into StartDriver, which handles one file: it finds the PE32 section, builds the FvVol/FvFile path, calls LoadImage and then StartImage. It returns the EFI_STATUS, and StartVolumeDrivers keeps the EFI_ERROR test and the existing message. A driver file without a PE32 section is still skipped; StartDriver returns EFI_SUCCESS for it, so the caller goes on to the next driver. The path bytes and the arguments to both services stay as they are, and StartImage is still called only when LoadImage returns EFI_SUCCESS.

With the body moved out, StartVolumeDrivers reads as three steps: find the volume, get the order, start the drivers. The name and signature stay, so the code that runs a volume given with --fv needs no change. It already appends the reason to its own message, which means a damaged list reaches the user as "the volume's a priori file holds no valid list". Two comments have to follow the new behaviour: the overview near the top, and the one above StartVolumeDrivers, which would otherwise still promise volume order.

The first test I want is a volume with three drivers that record their start, together with a list that reverses part of the volume order. It should see C, A, B for the example above. The same volume without the a priori file should give A, B, C. Adding an unknown name and a second mention of C to the list should still give C, A, B, with each driver started once.

The failure cases need a test as well. A volume whose raw section is 24 bytes long and a volume whose a priori file has no raw section should both make StartVolumeDrivers return false with the new reason, and the record of started drivers should be empty. That last check matters most, because it pins down that the list is validated before the first LoadImage call and not on the way through.

@@ -1,6 +1,7 @@
 // Firmware volumes on the bench; see FirmwareVolume.h.
 #include "emu/fv/FirmwareVolume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,8 @@
 // their files. InstallFirmwareVolume copies an image, has ReadVolumeFiles index its files, and
 // puts a device path and the volume protocol on a new handle. The protocol calls turn their
 // interface pointer back into the volume's record and answer from that index. ReadSection and
-// StartVolumeDrivers both use FindSection, which also looks inside encapsulating sections. The
+// StartVolumeDrivers both use FindSection, which also looks inside encapsulating sections. Drivers
+// named by the volume's a priori file start first, the others follow in volume order. The
 // records stay in gVolumes until RemoveFirmwareVolumes, and StartVolumeDrivers needs a handle that
 // was installed before.
 constexpr size_t kMaxDepth = 8;  // encapsulations inside encapsulations
@@ -98,6 +100,10 @@
 constexpr UINT8 kMediaFvFile = 0x06;
 constexpr UINT8 kMediaFvVolume = 0x07;
 
+// The name of the a priori file (PI specification). Its raw section is an array of file names:
+// the drivers to start before all others, in that order.
+constexpr EFI_GUID kAprioriFile = {0xfc510ee7, 0xffdc, 0x11d4, {0xbd, 0x41, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
+
 // The offsets in files point into bytes, so bytes must not change once the index is built. The
 // protocol and path are installed by address, so a record must not move while its handle is in
 // use.
@@ -120,6 +126,36 @@
   for (const FvFileView& f : v->files)
     if (std::memcmp(&f.name, name, sizeof(EFI_GUID)) == 0) return &f;
   return nullptr;
+}
+
+// The volume's drivers in the order they start: those the a priori file names, in its order, then
+// the rest in volume order. The pointers lead into v->files. False when there is an a priori file
+// without a valid list; order is then empty.
+bool DriverOrder(const Volume* v, std::vector<const FvFileView*>* order) {
+  order->clear();
+  // A driver keeps its first place: a name listed twice, or a listed driver met again in the walk
+  // over the volume, adds nothing.
+  const auto add = [order](const FvFileView* f) {
+    if (std::find(order->begin(), order->end(), f) == order->end()) order->push_back(f);
+  };
+  const FvFileView* apriori = FindFile(v, &kAprioriFile);
+  if (apriori != nullptr) {
+    std::vector<uint8_t> list;
+    // A length that is no multiple of 16 means that a name was cut.
+    if (!FindSection(v->bytes.data() + apriori->dataOffset, apriori->dataSize, EFI_SECTION_RAW, 0, &list) ||
+        list.size() % sizeof(EFI_GUID) != 0)
+      return false;
+    for (size_t at = 0; at < list.size(); at += sizeof(EFI_GUID)) {
+      EFI_GUID name{};
+      std::memcpy(&name, list.data() + at, sizeof(name));
+      // Names of absent files and of files that are no drivers are passed over.
+      const FvFileView* f = FindFile(v, &name);
+      if (f != nullptr && f->type == EFI_FV_FILETYPE_DRIVER) add(f);
+    }
+  }
+  for (const FvFileView& f : v->files)
+    if (f.type == EFI_FV_FILETYPE_DRIVER) add(&f);
+  return true;
 }
 
 // Copies Data to the caller's buffer or to new pool, as both read calls do.
@@ -224,6 +260,31 @@
   // Storing the end index makes a repeated call report not found again.
   std::memcpy(Key, &next, sizeof(next));
   return EFI_NOT_FOUND;
+}
+
+// Loads and starts one driver file of the volume. A file without a PE32 section is skipped and is
+// not a failure.
+EFI_STATUS StartDriver(const Volume* v, const FvFileView& f) {
+  std::vector<uint8_t> image;
+  if (!FindSection(v->bytes.data() + f.dataOffset, f.dataSize, EFI_SECTION_PE32, 0, &image)) return EFI_SUCCESS;
+  // FvVol(volume)/FvFile(file): the loaded image's device is the volume, its path the file.
+  uint8_t bytes[sizeof(EFI_DEVICE_PATH_PROTOCOL) * 3 + sizeof(EFI_GUID) * 2];
+  // Copies the volume's node without its end node, so the file node can follow: 20 + 20 + 4
+  // bytes fill the 44-byte buffer.
+  std::memcpy(bytes, &v->path, sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID));
+  uint8_t* node = bytes + sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
+  const EFI_DEVICE_PATH_PROTOCOL fileHeader = {MEDIA_DEVICE_PATH, kMediaFvFile,
+                                               {sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID), 0}};
+  std::memcpy(node, &fileHeader, sizeof(fileHeader));
+  std::memcpy(node + sizeof(fileHeader), &f.name, sizeof(EFI_GUID));
+  const EFI_DEVICE_PATH_PROTOCOL end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  std::memcpy(node + sizeof(fileHeader) + sizeof(EFI_GUID), &end, sizeof(end));
+  EFI_HANDLE loaded = nullptr;
+  EFI_STATUS s = BootServices()->LoadImage(FALSE, BenchImageHandle(),
+                                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes), image.data(),
+                                           image.size(), &loaded);
+  if (s == EFI_SUCCESS) s = BootServices()->StartImage(loaded, nullptr, nullptr);
+  return s;
 }
 
 }  // namespace
@@ -303,35 +364,20 @@
   return gVolumes.back()->handle;
 }
 
-// Starts drivers in volume order and stops at the first error, leaving those already started as
-// they are. A volume without drivers succeeds.
+// Starts the drivers in the order DriverOrder gives and stops at the first error, leaving those
+// already started as they are. An a priori file without a valid list is reported before any driver
+// starts. A volume without drivers succeeds.
 bool StartVolumeDrivers(EFI_HANDLE handle, std::string* error) {
   for (const auto& v : gVolumes) {
     if (v->handle != handle) continue;
-    for (const FvFileView& f : v->files) {
-      if (f.type != EFI_FV_FILETYPE_DRIVER) continue;
-      std::vector<uint8_t> image;
-      // A driver file without a PE32 section is skipped and is not a failure.
-      if (!FindSection(v->bytes.data() + f.dataOffset, f.dataSize, EFI_SECTION_PE32, 0, &image)) continue;
-      // FvVol(volume)/FvFile(file): the loaded image's device is the volume, its path the file.
-      uint8_t bytes[sizeof(EFI_DEVICE_PATH_PROTOCOL) * 3 + sizeof(EFI_GUID) * 2];
-      // Copies the volume's node without its end node, so the file node can follow: 20 + 20 + 4
-      // bytes fill the 44-byte buffer.
-      std::memcpy(bytes, &v->path, sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID));
-      uint8_t* node = bytes + sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
-      const EFI_DEVICE_PATH_PROTOCOL fileHeader = {MEDIA_DEVICE_PATH, kMediaFvFile,
-                                                   {sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID), 0}};
-      std::memcpy(node, &fileHeader, sizeof(fileHeader));
-      std::memcpy(node + sizeof(fileHeader), &f.name, sizeof(EFI_GUID));
-      const EFI_DEVICE_PATH_PROTOCOL end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
-      std::memcpy(node + sizeof(fileHeader) + sizeof(EFI_GUID), &end, sizeof(end));
-      EFI_HANDLE loaded = nullptr;
-      EFI_STATUS s = BootServices()->LoadImage(FALSE, BenchImageHandle(),
-                                               reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes), image.data(),
-                                               image.size(), &loaded);
-      if (s == EFI_SUCCESS) s = BootServices()->StartImage(loaded, nullptr, nullptr);
+    std::vector<const FvFileView*> order;
+    if (!DriverOrder(v.get(), &order)) {
+      *error = "the volume's a priori file holds no valid list";
+      return false;
+    }
+    for (const FvFileView* f : order) {
       // Covers a failed load as well as an error returned by the driver's entry point.
-      if (EFI_ERROR(s)) {
+      if (EFI_ERROR(StartDriver(v.get(), *f))) {
         *error = "a driver of the volume did not start";
         return false;
       }
